Opening a user's word list and rewriting it in UTF-8 each work out separately why the file could not be read. Let both share one rule, so that the two explanations cannot drift apart. The texts the user gets must stay the same.

Both places that call files::read_regular_file follow it with the same decision. If file.result is not outcome::read, they choose "is missing" for outcome::missing and file.problem for anything else. The opening code stores that text in list.error_ and returns the list, while the rewrite returns the text itself. The conditional expression is written out twice, and only the opening code has a comment explaining it. If someone reworded "is missing" or treated a new outcome specially in one place, the other could easily be forgotten.

I want a small function in the anonymous namespace, read_problem, that takes the regular_file and returns an empty string when it was read, else the reason. That fits the convention the code already uses, where an empty text means success. I could instead move the read_regular_file call into the helper too, but then the bytes would need an out parameter and the later uses of file.bytes would have to change. Keeping the helper to the explanation leaves both reads and everything after them alone.

For a file that disappears before the read, the result is outcome::missing. Today the opening code sets list.error_ to "is missing" and the rewrite returns "is missing"; with read_problem both still do. For an unusable result whose problem is "is a folder", both pass on "is a folder" before and after. For a successful read, read_problem gives an empty string, so list.error_ is assigned the empty value that a usable list has anyway, and the code continues to the decoder.

One detail deserves care: the callers will test the text rather than file.result. An unusable result with an empty problem would therefore count as read. The regular_file header documents problem as the explanation for unusable, so that should not occur, but the implementation is worth checking for a path that leaves it empty. The comment about the file vanishing moves with the rule, and its wording has to suit the rewrite as well. A test should pin down that appending to a list opened in another encoding, whose file is then deleted, returns "is missing".

@@ -33,6 +33,16 @@
     // O_APPEND puts each write at the end as it stands at write time; 0600 applies only when
     // O_CREAT creates the file, and the umask may clear more bits.
     return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Why the file could not be read, as the user is told; an empty text when it was read.
+std::string read_problem(const files::regular_file& file)
+{
+    if (file.result == files::regular_file::outcome::read)
+        return {};
+    // The file may vanish after it was opened or made; other failures pass on
+    // read_regular_file's own text.
+    return file.result == files::regular_file::outcome::missing ? "is missing" : file.problem;
 }
 
 // Whether the file's last byte ends a line (or the file is empty).
@@ -109,12 +119,9 @@
         }
     }
     auto file = files::read_regular_file(path, max_file_bytes);
-    if (file.result != files::regular_file::outcome::read) {
-        // The file may vanish between creation and reading; other failures pass on
-        // read_regular_file's own text.
-        list.error_ = file.result == files::regular_file::outcome::missing ? "is missing" : file.problem;
+    list.error_ = read_problem(file);
+    if (!list.error_.empty())
         return list;
-    }
     std::string text;
     // encoded_ is true only when a decoder is given and reports another encoding; the words then
     // come from the decoded text.
@@ -161,8 +168,8 @@
         return {};
     // Read again: the list may have changed since it was opened.
     auto file = files::read_regular_file(path_, max_file_bytes);
-    if (file.result != files::regular_file::outcome::read)
-        return file.result == files::regular_file::outcome::missing ? "is missing" : file.problem;
+    if (auto problem = read_problem(file); !problem.empty())
+        return problem;
     std::string text;
     // When the decoder returns false the bytes are already UTF-8 and nothing is written, but
     // encoded_ is still cleared below.
